The docked panes view checks pane positions at one client size, 640 by 440. Those positions would look right even if the panes stopped following the frame's edges when the user resizes the window. Please have the view also grow the frame, to a client area of 720 by 500, and check the places of "Output", the "Properties" and "Log" column and the tab group again. The current checks at 640 by 440 must stay as strict as they are. Keep a picture of the larger frame too, beside the existing one and with the suffix "_grown".

At present the view lays the frame out once, redraws it, pumps messages and then compares window rectangles with fixed numbers. Output is expected at (0, 320, 640, 440), the column of Properties over Log at (440, 0, 640, 316), and the tab group at (0, 0, 160, 316). Those numbers all belong to a single client area of 640 by 440, because Output ends at its right and bottom edges. After the checks, one screen is saved and the frame is destroyed.

The gap is that nothing shows whether the panes are attached to the frame's edges or merely happen to be in the right place. Suppose a layout fault leaves Output at (0, 320, 640, 440) when the frame becomes larger. The present checks still pass, because they never see a larger frame. Resizing is what a user does most with such a window, so a view about docked panes should cover it.

The expected places for a larger frame follow from the numbers already there. Output is 120 high, the right column is 200 wide, the group is 160 wide, and 4 pixels lie between Output's top and the panes above it. With a client area of 720 by 500, Output should lie at (0, 380, 720, 500), since 500 minus 120 is 380. The column should lie at (520, 0, 720, 376), and the group at (0, 0, 160, 376). The stuck Output of my example would now fail the first comparison in both its position and its width.

I grow the same frame rather than open a second one at the larger size. A fresh frame would only prove that docking works at another size, whereas the question is whether panes that are already docked follow a change. It also spares me from relying on the library being started twice in one process, which I would have to check first. I choose growth over shrinking because the inner split then has more height to share, so minimum pane sizes cannot come into play.

Both rounds need the same comparisons, so I put them in a local lambda, checkPlaces, which takes the three expected rectangles. I considered passing only the client size and computing the rectangles inside it. That would put CVrxPSlider::defaultThickness where 316 stands today, and a change of the thickness would then slip through unnoticed. Literal rectangles at each call keep the first round exactly as strict as it is now. The gap between Properties and Log still uses t, as it does today.

Because the lambda also compares the tab group's rectangle, the group has to be looked up before the lambda is defined. The null check and the tab count therefore come before all the rectangle comparisons instead of between them. The null assertion stays in the test body, where it still ends the test; inside the lambda it would only leave the lambda. A failure in either round reports the same source line, so the lambda takes a short description of the client size and passes it to SCOPED_TRACE. That matters most for the inner slider check, whose message is otherwise identical in both rounds.

The layout, redraw and pumping steps are needed again after the growth, because the checks read real windows. I wrap these three steps in showLayout and call it once per round. The window probably lays itself out when its size changes, but I call RecalcLayout explicitly in the second round as well, so that both rounds are prepared the same way.

SetWindowPos works on the window's outer size, not its client area. I read the current window rectangle and add 80 to its width and 60 to its height, so the borders and caption do not have to be known. Before any pane is compared, the test asserts that the client area really is 720 by 500. If the desktop limits the window, the failure then names the frame's size and not three confusing pane rectangles. The desktop should have room for this, since the shared harness opens frames of 800 by 600 elsewhere.

The second picture goes through Harness::ShotNamed, which exists for a program's further pictures, with the suffix "_grown". The first picture is still saved under Harness::Shot() before the frame grows, so it shows what it shows today. I do not repeat the caption text and close button checks at the larger size. The group keeps its width of 160, which the second round verifies, so the button's expected left edge of 143 would say little new. The comments at the top and above the test need to mention the second round and its picture.

@@ -1,7 +1,8 @@
 // Docked panes in a frame, in a virtual desktop: "Output" along the
 // bottom, "Properties" and "Log" beside each other at the right split by
 // an inner slider, and "Alpha" and "Beta" joined as two tabs at the left;
-// the screen is kept.
+// the screen is kept. Then the frame grows, the panes follow its edges, and
+// that screen is kept too.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPMiniFrameTitleButton.h"
@@ -20,7 +21,9 @@
 // compares the resulting rectangles before the screen is saved. The local dock helper makes and
 // docks a pane, which the vector owns while the test works through the raw pointer. Both moves
 // come after all five panes are docked, and the layout, redraw and pumping come before the first
-// check, because the checks read the real windows.
+// check, because the checks read the real windows. Afterwards the client area grows to 720 by 500
+// and the places are compared again: the panes keep their size across their side of the frame and
+// take up the new room along it.
 const int t = CVrxPSlider::defaultThickness;
 
 TEST(DockedPanesView, PanesBesideEachOtherAndATabPair)
@@ -48,27 +51,50 @@
     CVrxPDockingControlBar* beta = dock("Beta", CBRS_ALIGN_LEFT, 160);
     ASSERT_TRUE(log->DockBesidePane(properties, CBRS_ALIGN_BOTTOM, nullptr));
     ASSERT_EQ(beta, beta->JoinIntoTabs(alpha, CVrxPControlBar::dockByMouse, TRUE, nullptr));
-    frame.RecalcLayout();
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    windriver::pump_until_shown(frame);
+    const auto showLayout = [&] {
+        frame.RecalcLayout();
+        frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        windriver::pump_until_shown(frame);
+    };
+    showLayout();
 
-    EXPECT_EQ(CRect(0, 320, 640, 440), RectInClient(output->GetSafeHwnd(), frame));
-    const CRect rectProperties = RectInClient(properties->GetSafeHwnd(), frame);
-    const CRect rectLog = RectInClient(log->GetSafeHwnd(), frame);
-    // The two panes are read as one column, from the top left of Properties to the bottom right of
-    // Log: 640 - 200 = 440 at the left, and a bottom at 316, 4 pixels above Output's top at 320.
-    EXPECT_EQ(CRect(440, 0, 640, 316), CRect(rectProperties.left, rectProperties.top, rectLog.right, rectLog.bottom));
-    EXPECT_EQ(rectProperties.bottom + t, rectLog.top) << "an inner slider between them";
     CVrxPBaseTabbedBar* pGroup = alpha->GetTabbedBar();
     ASSERT_NE(nullptr, pGroup);
     EXPECT_EQ(2, pGroup->GetTabCount());
-    EXPECT_EQ(CRect(0, 0, 160, 316), RectInClient(pGroup->GetSafeHwnd(), frame));
+    // Properties and Log are read as one column, from the top left of Properties to the bottom
+    // right of Log.
+    const auto checkPlaces = [&](const char* lpszSize, const CRect& rectOutput, const CRect& rectColumn,
+                                 const CRect& rectGroup) {
+        SCOPED_TRACE(lpszSize);
+        EXPECT_EQ(rectOutput, RectInClient(output->GetSafeHwnd(), frame));
+        const CRect rectProperties = RectInClient(properties->GetSafeHwnd(), frame);
+        const CRect rectLog = RectInClient(log->GetSafeHwnd(), frame);
+        EXPECT_EQ(rectColumn, CRect(rectProperties.left, rectProperties.top, rectLog.right, rectLog.bottom));
+        EXPECT_EQ(rectProperties.bottom + t, rectLog.top) << "an inner slider between them";
+        EXPECT_EQ(rectGroup, RectInClient(pGroup->GetSafeHwnd(), frame));
+    };
+    // The column: 640 - 200 = 440 at the left, and a bottom at 316, 4 pixels above Output's top at 320.
+    checkPlaces("client area 640 by 440", CRect(0, 320, 640, 440), CRect(440, 0, 640, 316), CRect(0, 0, 160, 316));
     CString caption;
     pGroup->GetWindowText(caption);
     EXPECT_EQ(CString("Beta"), caption);
     EXPECT_EQ(160 - 17, pGroup->FindCaptionButton(CVrxPMiniFrameTitleButton::hitPaneClose)->GetRect().left)
         << "the group's close button at its caption's right end, leaving the text its room";
     windriver::save_screen(Harness::Shot());
+
+    // The window grows by 80 by 60, and its client area with it.
+    RECT rectFrame;
+    frame.GetWindowRect(&rectFrame);
+    ASSERT_TRUE(frame.SetWindowPos(nullptr, 0, 0, rectFrame.right - rectFrame.left + 80,
+                                   rectFrame.bottom - rectFrame.top + 60,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rectClient;
+    frame.GetClientRect(&rectClient);
+    ASSERT_EQ(720, rectClient.right);
+    ASSERT_EQ(500, rectClient.bottom);
+    showLayout();
+    checkPlaces("client area 720 by 500", CRect(0, 380, 720, 500), CRect(520, 0, 720, 376), CRect(0, 0, 160, 376));
+    windriver::save_screen(Harness::ShotNamed("_grown"));
     frame.DestroyWindow();
 }
 } // namespace
